The rollback benchmark answers its question for a single depth only: it steps the physics for one second, restores, and steps that second again. A late input in an online match usually reaches back a few frames, so the drift it prints says little about real play, and nothing shows what replaying those frames costs. Report the drift for rollbacks of 4 and 8 frames as well as the full second, each as its own result row, together with the wall time of one complete rollback. Every depth should start from the match's authored defaults. The timed save and restore stays as it is.

The benchmark exists to decide whether an online match could roll back instead of waiting out an input delay. Its drift figure comes from the lambda `second`, which always calls `world.Step` 60 times at 1/60 s. That is a full second of physics, far deeper than a late input normally reaches. A large `drift_m` after a second does not rule rollback out, because the same world might land almost exactly right after a few frames.

The second gap is cost. The time Google Benchmark reports covers the loop over `state`, which holds one `Save` and one `Restore`. An actual rollback also has to step every frame since the late input again, and it has to do so inside one display frame. The present lines do perform that replay, in the call that fills `again`, but they do not time it.

I make the depth a benchmark argument, read with `state.range(0)`, and register it with 4, 8 and 60. At 60 steps per second, 4 frames is about 67 ms and 8 frames about 133 ms, which are plausible delays for a late input. Keeping 60 preserves the measurement the benchmark already makes. An argument suits this better than a loop over depths inside the function, because each depth gets its own row with its own counters, and one depth can be picked with the usual filter. The rows gain a suffix such as `/frames:8`, while a filter on `RollbackState` still matches all of them.

With the argument at 8, the present lines would still step 60 times, because the count is a literal in the lambda. Under the new lines the world takes 8 steps, its positions are kept in `first`, the state is restored and 8 more steps are taken, so `drift_m` describes 0.133 s of simulated time. With the argument at 60, the world goes through the same sequence as today: save, 60 steps, restore, 60 steps, each with 8 velocity and 3 position iterations.

For the cost I add a counter, `replay_us`. It covers the restore and then, for each frame, one step and one save. The saves belong there because a match that rolls back has to replace the saved states of the frames it plays again; otherwise the next late input would restore a state from the abandoned run. I leave the timed loop alone instead of moving the replay into it. That keeps the reported time meaning one save and one restore, and it also avoids stepping the world a number of times that depends on how many iterations the library chooses.

The replay saves into a separate `WorldState`, copied from `saved` before the clock starts. Saving over `saved` itself would destroy the state the rollback started from. The copy also means the vectors already have room for the bodies and contacts that were there at the start, so little of the measured time should go to allocation. The extra saves should not affect the drift, since saving only reads from the world.

Positions are now read by a helper, called after the first run and again after `Replay` returns. In the old lambda the stepping and the collection of positions sit together, so a clock around the whole call would also charge the rollback for filling a vector that only the drift comparison needs. `std::chrono::steady_clock` is the right clock here because it never runs backwards.

Having several depths in one process raises a new concern: the rows should describe the same match. The seed is set again on every call, but the match state is one object for the process, and an earlier run may leave scores, perks or supershots in it. I therefore call `TheMatch().Reset()` before the mode is set. The order matters, because a reset afterwards would overwrite the chosen mode with the default. The default happens to be a vs match too, but the explicit assignment should still have the last word.

There are limits worth keeping in mind. `replay_us` is one sample per run, not an average, so it will be noisier than the benchmark's own time; repetitions are the way to steady it. It also covers only the Box2D world, so it is a lower bound: a real rollback would have to replay the game's logic as well. The comment at the top has to describe the argument and the new counter, since it is where a reader learns what the numbers mean.

This is a benchmark, so I would check it by running it instead of adding a unit test. Three rows should appear, for 4, 8 and 60 frames, with the same `bodies` and `contacts` counts if the reset and the seed really give the same match. I expect `replay_us` to grow with the depth. The drift will probably grow too, but the bodies can settle, so I would not treat that as a rule.

@@ -1,12 +1,15 @@
 // Could an online match roll back instead of waiting out an input delay? A rollback saves the
 // whole match state every frame and restores it on a late input. This measures the part that
 // can be saved at all, the Box2D world's bodies and its contacts' impulses, mid-match, and
-// whether that part alone brings the world back: it steps a second of physics, restores, steps
-// the same second again and reports how far the bodies end from the first run. The time is one
-// save and one restore; counters: "bodies", "contacts", "drift_m", and what no save reaches:
+// whether that part alone brings the world back: it steps some frames of physics, restores,
+// steps the same frames again and reports how far the bodies end from the first run. The
+// argument "frames" is how far back the late input reaches. The time is one save and one
+// restore; counters: "bodies", "contacts", "drift_m", "replay_us" (one whole rollback of the
+// world: the restore, then each frame stepped and saved again), and what no save reaches:
 // "entities" (whose components are plain objects with pointers and subscriptions) and
 // "routines" (coroutine frames live in the match, which C++ cannot copy).
 //   ./build/default/crate-duel-bench --benchmark_filter=RollbackState
+//   ./build/default/crate-duel-bench --benchmark_filter=RollbackState/frames:8
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -64,9 +67,37 @@
     }
 };
 
+void StepWorld(b2World& world) {
+    world.Step(1.0f / 60, 8, 3);
+}
+
+// Where the bodies are, in the world's own order.
+std::vector<b2Vec2> Positions(b2World& world) {
+    std::vector<b2Vec2> at;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) at.push_back(b->GetPosition());
+    return at;
+}
+
+// One rollback: restores the world and plays the frames since then again, saving each one, as
+// the next late input may reach back to it. Returns the wall microseconds it took.
+double Replay(b2World& world, WorldState& saved, int frames) {
+    WorldState resaved = saved;  // a copy, so its vectors have their room before the clock starts
+    const auto start = std::chrono::steady_clock::now();
+    saved.Restore();
+    for (int i = 0; i < frames; ++i) {
+        StepWorld(world);
+        resaved.Save(world);
+    }
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
 void RollbackState(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
     eng::Log::SetQuiet(true);
     cd::RegisterContent();
+    cd::content::TheMatch().Reset();  // nothing left over from the depth measured before
     cd::content::TheMatchSetup().mode = cd::GameMode::vs;
     eng::Random::Seed(1);
     eng::Runtime rt;
@@ -86,17 +117,12 @@
         benchmark::ClobberMemory();
     }
 
-    // A second of the world alone, twice from the same saved state.
+    // These frames of the world alone, twice from the same saved state.
     saved.Save(world);
-    auto second = [&] {
-        for (int i = 0; i < 60; ++i) world.Step(1.0f / 60, 8, 3);
-        std::vector<b2Vec2> at;
-        for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) at.push_back(b->GetPosition());
-        return at;
-    };
-    const std::vector<b2Vec2> first = second();
-    saved.Restore();
-    const std::vector<b2Vec2> again = second();
+    for (int i = 0; i < frames; ++i) StepWorld(world);
+    const std::vector<b2Vec2> first = Positions(world);
+    const double replayMicros = Replay(world, saved, frames);
+    const std::vector<b2Vec2> again = Positions(world);
     float drift = 0;
     for (std::size_t i = 0; i < std::min(first.size(), again.size()); ++i)
         drift = std::max(drift, (first[i] - again[i]).Length());
@@ -106,7 +132,14 @@
     state.counters["routines"] = static_cast<double>(rt.RoutineCount());
     state.counters["entities"] = static_cast<double>(rt.scene().EntityCount());
     state.counters["drift_m"] = drift;
+    state.counters["replay_us"] = replayMicros;
 }
-BENCHMARK(RollbackState)->Unit(benchmark::kMicrosecond);
+// Inputs about 67 and 133 ms late, and a whole second as the far end.
+BENCHMARK(RollbackState)
+    ->ArgName("frames")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
